A client that reconnects to the service has no way to ask whether the engine is running without sending "run" or "stop", which change that state. Add an "isRunning" method that takes an empty payload and answers true or false, so clients can show the right state.

invoke knows four method names today: "convertShareLink", "run", "stop" and "testLatency". None of them only reports state. A client that has lost track could send "run" and read a refusal, but if nothing is running, that starts an engine. Sending "stop" tears down the very thing the client is asking about. The service already holds the answer in running_, so what is missing is one more operation that reads it.

I make the answer a plain boolean, because there is a single fact to report. I considered changing what "stop" answers instead, but engine.hpp documents its data as null, and a question should not need a stop anyway. The new operation takes service_.mutex_ like the others that touch running_. An unlocked read would be a data race, and it could also say false while a stop is still removing routes. The price is that a query sent during a start, a stop or a latency batch waits for it to finish. I accept that, because the answer then describes a settled state, and the comment says so.

With payload {}, the method "isRunning" currently matches none of the comparisons and ends in the refusal unknown method "isRunning". Afterwards the same request gives false when running_ is empty and true when it holds an instance. A payload such as {"verbose": true} is refused, because require_only gets an empty list of allowed keys. RunningInstance offers only stop(), so true means that an instance was started and has not been stopped; it is no health check of the tunnel.

The comment at the top names the operations that take the mutex, so it has to include the new one. Tests should pin down false before any run, true after a successful run, false again after stop, and the refusal of an extra payload key. A test with a start hook that blocks could also check that the query waits. The operation list in engine.hpp should get a matching entry separately.

@@ -2,9 +2,10 @@
  * Decodes call envelopes, checks every payload key and type, hands the work to the engine hooks
  * and turns each result or exception into one JSON reply. invoke parses and checks the envelope,
  * builds a Call over its payload and picks the operation by method name. The answer helper wraps
- * that work so no exception escapes. run, stop and test_latency take the service mutex before they
- * touch running_ or the hooks, so a start, a stop and a latency batch never overlap, while payload
- * decoding and configuration parsing happen before the lock is taken.
+ * that work so no exception escapes. run, stop, is_running and test_latency take the service mutex
+ * before they touch running_ or the hooks, so a start, a stop and a latency batch never overlap
+ * and is_running never answers in the middle of one, while payload decoding and configuration
+ * parsing happen before the lock is taken.
  */
 #include "api/engine_service.hpp"
 
@@ -163,6 +164,16 @@
     // With no engine running, stop is no error and answers null as well.
     if (instance) instance->stop();
     return nullptr;
+  }
+
+  // True from a successful run until the next stop. It says that an instance is held, not that its
+  // tunnel passes traffic.
+  json is_running() {
+    require_only(payload_, "payload", {});
+    // Waits for a start, stop or latency batch in progress, so the answer never describes an
+    // engine that is half started or half removed.
+    std::lock_guard lock(service_.mutex_);
+    return service_.running_ != nullptr;
   }
 
   json test_latency() {
@@ -312,6 +323,7 @@
     if (method == "convertShareLink") return call.convert_share_link();
     if (method == "run") return call.run();
     if (method == "stop") return call.stop();
+    if (method == "isRunning") return call.is_running();
     if (method == "testLatency") return call.test_latency();
     // Method names are compared exactly, letter case included.
     throw CallError("unknown method \"" + method + "\"");
